DestinationConflict reports a conflict when another project in the batch list already has the same destination folder, but it treats nested folders as free. With one project writing to /out/ and another to /out/Film/, nothing is reported. Each run empties its destination first, so running the first project can wipe out the finished result of the second. A destination that lies inside another project's destination, or that contains one, should be reported as a conflict too, with a message that names both folders and the other project. The message for an equal folder must stay as it is.

DestinationConflict exists because each run empties its destination folder first, as its own message says. Today it asks FindByDestination for another line with the same destination and returns std::nullopt when there is none. FindByDestination decides with SameFolder alone, so equality is the only relation between two folders that counts as a conflict.

That is too narrow for the reason the message gives. Emptying a folder most likely removes everything below it, although the code that does the emptying still has to be checked on this point. If it does, a project writing to /out/ destroys what a project writing to /out/Film/ has produced, just as surely as if both wrote to one folder. The damage does not depend on which of the two is being asked about, so I need to detect both directions: the asked folder lies inside another destination, or it contains one.

Take a list whose line 0 has the source /discs/Film/ and the destination /out/, and ask about /out/Film/ for a new project. At present SameFolder compares /out/ with /out/Film/, finds them different, and the result is std::nullopt. With the new check the result is a text saying that the destination folder /out/Film/ lies inside /out/, the destination of the project /discs/Film/. If the two folders swap roles, the text says that /out/ contains /out/Film/.

The tempting way to test for nesting is a string prefix comparison, but it is wrong in several ways. Without care about separators, /out/Film2/ would appear to lie inside /out/Film. It would also ignore letter case rules and "." or ".." steps, which SameFolder already treats as the platform does. Two different ideas of what a folder path means in one function would be worse than the present gap.

So I let SameFolder do the comparing and only climb. LiesInside takes the inner path, makes sure it ends with a separator, and appends one ".." step per round. SameFolder resolves those steps, so /out/Film/../ compares as /out/. For /out/Film/ against /out/ the first round already matches. For /out/Film2/ against /out/Film/ the rounds stand for /out/, then the root, then the root again, and none of them equals /out/Film/, so siblings stay free.

I considered std::filesystem::path with parent_path for the climb. It would need the path to be normalised first, because the textual parent of a path with ".." steps is not its real parent. It would also send narrow strings through a conversion on Windows, which is a risk for folder names outside the current code page. Appending text avoids both problems, and I need std::filesystem only for preferred_separator.

The climb needs an end. Once the path ends with a separator, it has no more folder names than separators, so counting the separators gives enough rounds to reach the top. An absolute path that gets there early just stays at the root for the remaining rounds, which is harmless. IsSeparator accepts '/' and the platform's own separator, so a Windows path written with either one is counted correctly, while a backslash in a Linux folder name is not mistaken for a separator.

An empty destination names no folder, so LiesInside returns false when either side is empty. Otherwise a line without a destination could be compared with the "current folder" that a relative path reaches while climbing. Equality with an empty string is still left to SameFolder through FindByDestination, exactly as before.

Order matters for the existing behaviour. DestinationConflict keeps asking FindByDestination first, over the whole list, and turns to NestingConflict only when no line has an equal folder. A list that holds both /out/ and /out/Film/ therefore still gives the old text when asked about /out/Film/, even if /out/ comes earlier. It also means that LiesInside does not have to tell equal from nested at the root, where a ".." step leads back to the same folder. FindByDestination itself must keep meaning "the same folder", so I leave the nested case out of it and share only the loop, which moves into FindLine together with the `except` comparison. That way a project being asked about under its own index is skipped in the nested search as well.

Callers will notice the difference. The execution code asks DestinationConflict about a project with its index, and the editing code does so for a destination it is about to set. Both already handle a returned text, so they need no change, but a list with nested destinations that was accepted until now will meet the conflict there. That is the purpose of the change. When several lines are nested with the asked folder, the first in list order is named, which matches how equal folders are reported, and the user meets the next one after resolving the first.

Tests should pin down both directions with their wording, since "lies inside" and "contains" tell the user which folder to move. They should also cover the sibling pair /out/Film/ and /out/Film2/ as free, a path such as /out/a/../Film/ against /out/a/ as free and against /out/ as a conflict, and a nested line passed as `except` as free. One more case should hold /out/ before /out/Film/ and check that asking about /out/Film/ still gives the equal-folder text. Finally, FindByDestination should still return nothing for a folder that is only nested, so that its meaning does not drift.

@@ -2,12 +2,82 @@
 #include "batch/project_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "batch/project_label.h"
 #include "batch/same_folder.h"
 
 namespace tarvella {
+
+namespace {
+
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Windows reads '/' as a separator too, beside the one it prefers.
+bool IsSeparator(char c) {
+  return c == '/' || c == kSeparator;
+}
+
+// Whether `inner` lies at any depth below `outer`. The climb only appends ".." steps and leaves
+// resolving them to SameFolder, so paths compare here just as they do for equal folders.
+bool LiesInside(std::string_view inner, std::string_view outer) {
+  // An empty path names no folder.
+  if (inner.empty() || outer.empty()) {
+    return false;
+  }
+  std::string ancestor(inner);
+  if (!IsSeparator(ancestor.back())) {
+    ancestor += kSeparator;
+  }
+  // Ending with a separator, the path has no more folder names than separators, so this many
+  // steps reach the top; further steps from the root stay there.
+  for (auto steps = std::count_if(ancestor.begin(), ancestor.end(), IsSeparator); steps > 0;
+       --steps) {
+    ancestor += "..";
+    ancestor += kSeparator;
+    if (SameFolder(ancestor, outer)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first line other than `except` whose destination folder satisfies `matches`.
+template <typename Matches>
+std::optional<std::size_t> FindLine(const std::vector<BatchProject>& projects,
+                                    std::optional<std::size_t> except, Matches matches) {
+  for (std::size_t index = 0; index < projects.size(); ++index) {
+    // Comparing the index with an empty optional is always unequal, so without `except` every line
+    // is checked; the first match wins.
+    if (index != except && matches(projects[index].destinationFolder)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the folder is not free although no other line has the same one: it lies inside another
+// line's destination or contains it, and emptying the outer folder would empty the inner one.
+std::optional<std::string> NestingConflict(const std::vector<BatchProject>& projects,
+                                           std::string_view destinationFolder,
+                                           std::optional<std::size_t> except) {
+  const auto other = FindLine(projects, except, [&](const std::string& folder) {
+    return LiesInside(destinationFolder, folder) || LiesInside(folder, destinationFolder);
+  });
+  if (!other) {
+    return std::nullopt;
+  }
+  const BatchProject& project = projects[*other];
+  const bool inside = LiesInside(destinationFolder, project.destinationFolder);
+  return "The destination folder " + std::string(destinationFolder) +
+         (inside ? " lies inside " : " contains ") + project.destinationFolder +
+         ", the destination of the project " + project.sourceFolder +
+         ". Each run empties its destination folder first, so the folders of two projects must "
+         "not contain each other.";
+}
+
+}  // namespace
 
 // Starting from the highest loaded number makes every later Add number exceed all loaded lines; an
 // empty list starts at 0, so its first added line gets 1.
@@ -84,21 +154,17 @@
 
 std::optional<std::size_t> ProjectList::FindByDestination(std::string_view destinationFolder,
                                                           std::optional<std::size_t> except) const {
-  for (std::size_t index = 0; index < projects_.size(); ++index) {
-    // Comparing the index with an empty optional is always unequal, so without `except` every line
-    // is checked; the first match wins.
-    if (index != except && SameFolder(projects_[index].destinationFolder, destinationFolder)) {
-      return index;
-    }
-  }
-  return std::nullopt;
+  return FindLine(projects_, except, [&](const std::string& folder) {
+    return SameFolder(folder, destinationFolder);
+  });
 }
 
 std::optional<std::string> ProjectList::DestinationConflict(
     std::string_view destinationFolder, std::optional<std::size_t> except) const {
   const auto other = FindByDestination(destinationFolder, except);
   if (!other) {
-    return std::nullopt;
+    // Only a folder that no other line shares exactly is checked for nesting.
+    return NestingConflict(projects_, destinationFolder, except);
   }
   // The other line is named by its source folder, not by its number.
   return "The destination folder " + std::string(destinationFolder) +
